growHalo promises to leave the halo's columns past the width alone, yet when the width is not a multiple of 16 it reads some of them and writes them back. It should touch halo memory only inside the width, with the resulting halo unchanged.

The halo is produced in runs of 16 pixels, and `tail` is the number of pixels of the last run that lie inside the width. When `tail` is below 16, the present code loads the 16 halo bytes at `target`, blends them with the new run through `lastMask`, and stores all 16 bytes. The columns past the width therefore get their old values back, but they are still read and written. The header says that those columns are left alone, and a store of the same value is not that: if anything else changes such a byte between the load and the store, its change is lost, and under the C++ memory model the two accesses are a data race.

Take a width of 40, which gives three runs and a `tail` of 8. The last run covers columns 32 to 47. Today all 16 bytes are loaded and stored, so a 0x7F in column 44 is read, kept by the mask and written again. With the change, only the 8 bytes of columns 32 to 39 are written, and the 0x7F in column 44 is never accessed. With a width of 48, `tail` is 16 and the last run is stored whole, as it is now.

I store the partial run in a 16-byte local array and `memcpy` its first `tail` bytes to the halo. SSE2 does have a masked byte store, `_mm_maskmoveu_si128`, which would let me keep `lastMask`, but it carries a non-temporal hint that suits a small cached plane badly. The copy also makes `keep` and `lastMask` unnecessary, so both go. The extra copy happens at most once per row.

Glyph cell widths are normally multiples of 8, so a half run at the end is an ordinary case. A glyph font is used by one thread at a time, so I expect no visible symptom there today. A test that compares bytes after a single-threaded call sees the same result before and after. It should still pin widths such as 40 and 48 with a marker value past the width, while the stray access itself needs a race detector, with a second thread writing those columns.

@@ -127,21 +127,20 @@
 
     const Rings& all = rings();
     const int tail = width - (vectors - 1) * 16; // pixels of the last run inside the width
-    alignas(16) uint8_t keep[32] = {};
-    std::memset(keep, 0xFF, 16);
-    const __m128i lastMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 16 - tail));
     for (int row = from; row <= to; ++row) {
         const uint8_t* centre = padded + size_t(row + kReach) * kStride + kMargin;
         uint8_t* out = halo + size_t(row) * kCellWidth;
         for (int v = 0; v < vectors; ++v) {
-            __m128i run = haloAt(centre + v * 16, all);
-            auto* target = reinterpret_cast<__m128i*>(out + v * 16);
+            const __m128i run = haloAt(centre + v * 16, all);
             if (v == vectors - 1 && tail < 16) {
-                // The run reaches past the width: the columns there keep what they held.
-                const __m128i old = _mm_loadu_si128(target);
-                run = _mm_or_si128(_mm_and_si128(run, lastMask), _mm_andnot_si128(lastMask, old));
+                // The run reaches past the width: write only its pixels inside,
+                // so that the halo's columns there are neither read nor stored.
+                alignas(16) uint8_t pixels[16];
+                _mm_store_si128(reinterpret_cast<__m128i*>(pixels), run);
+                std::memcpy(out + v * 16, pixels, size_t(tail));
+            } else {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v * 16), run);
             }
-            _mm_storeu_si128(target, run);
         }
     }
 }
